When either "manifest.json" or "sources.json" has a new status, or a status too close to its reading to be trusted, `KeptRecord::read()` parses both files again. It does so even when their contents are exactly what it parsed the time before. The record can be over a megabyte, so a touched file or a rewritten manifest makes the next search pay for a full parse.

A file whose bytes are the same as at the previous completed read should not be parsed again, and callers should get the object they already had. Results and errors should otherwise stay as they are.

`KeptRecord::read()` takes a `FileStamp` of each file and asks the kept entries whether they still hold. Only when `manifest_kept` and `sources_kept` are both true does it return early. In every other case it goes on to read and parse both files, and the values it had already put into `out` are overwritten at the end.

So the decision rests on the status alone, and for the pair as a whole. A status is a cautious test: it can change while the contents do not, for instance when a file is touched, copied, or replaced by a rename with the same bytes. `holds` also refuses a matching status when the file's times lie too close to `read_ns`, because a rewrite in the same clock step would not show. All of these are good reasons to look at the file again, but none of them means that the parsed value is wrong.

The cost falls mostly on the record. "sources.json" is about 1.6 MB for 2,000 sessions, and parsing it builds nested maps of strings and stamps. Reading that many bytes and hashing them is probably far cheaper than building those maps, so parsing is the step worth avoiding.

The tempting fix is to use the two flags separately: keep the file that holds and read only the other one. I decide against it because of the order of events. Both stamps are taken before either file is read. If the manifest has changed and the record's stamp still matches, a rebuild could replace the manifest after the record's stamp was taken. The call would then return the new manifest with the old kept record, whereas today the record is read after the manifest.

Reading both files in the present order and comparing contents avoids that problem. The record's bytes still come from a read made after the manifest's read, so the pair is as consistent as it is now. `FileDigest` already exists beside `FileStamp`, and the index already uses it to recognise library files whose status changed but whose bytes did not. The same idea fits here, and it needs no copy of the raw bytes in memory.

Each `KeptFile` therefore gets an optional digest of the bytes it was read from, and `same_bytes` compares it with a fresh one. The digest is optional because a missing file has no bytes, and an empty entry must never match. If a file is missing at one completed read and comes back later, its kept digest is none, so it is parsed then, which is correct.

The kept entries have to be available after the lock is released, because the comparison happens between the reads. I copy both entries out under the mutex, which costs two stamps, two digests and two shared pointers. The `holds` tests then run on the copies, outside the lock. The fast path returns the same values as before, taken from one consistent moment. Another thread may store newer entries meanwhile, but that does no harm, since the copies keep their own values alive and each digest belongs to the value copied with it.

The two files treat a parse failure differently, and that has to stay. A manifest that does not parse returns an error before anything is stored, so a kept manifest digest always belongs to a value that parsed. A bad manifest is thus parsed again on each call and gives the same error text. A record that does not parse is stored with no value. With its digest stored too, the same bytes give no value again without another attempt, which is the result the parser would reach anyway.

Suppose the manifest is rewritten with new contents and "sources.json" is untouched since a sure read. At present `manifest_kept` is false and `sources_kept` is true, the early return is skipped, and `parse_library_sources` runs on all 1.6 MB to produce a second, equal `LibrarySources`. With the digest, the manifest's bytes differ and are parsed, while the record's digest matches and `sources.value` becomes `kept_sources.value`. The caller receives the same pointer as last time.

Now suppose only the modification time of "sources.json" moves, say from second 100 to second 200, with its bytes unchanged. Today the stamps differ and both files are parsed. Afterwards both are read and hashed, both digests match, and neither parser runs. The entries are stored with the new stamps and the new `read_ns`, so once those times are far enough from the read, the next call returns early on status alone. Without that store, the file would be read on every later call.

A failed read still returns the system's text before any digest of that file is taken, and the kept entries stay as they were. The stamps are still taken before the reads, so a change made during a read still shows as a different status next time. A read that finds new bytes now pays for a hash on top of the parse, which I accept because that case should be rare compared with searches over an unchanged index.

A test can pin this down through the returned pointers. After a first `read()`, changing the modification time of "sources.json" should give a second result with the same `manifest` and `sources` pointers. Rewriting the manifest with a different `total_chunks` should give a new manifest value but the same `sources` pointer. Changing the record's contents should give a new record, and a record of garbage should give none on two calls in a row. A manifest of garbage should fail with the same text both times.

@@ -14,13 +14,15 @@
 
 namespace files = marrowby_lib::common;
 
-// One file of the index root as it was read, and what it was read into.
+// One file of the index root as it was read, what it was read into, and the digest of its bytes,
+// by which a file of another status is known to hold the same.
 template <class T>
 struct KeptFile {
   FileStamp stamp;
   bool present = false;
   int64_t read_ns = 0;
   std::shared_ptr<const T> value;
+  std::optional<FileDigest> digest;  // of the bytes read; none: there was no file
 
   // Whether the file, now of status `now`, is still the one read.
   bool holds(const FileStamp& now) const {
@@ -30,6 +32,10 @@
     probe.stamped_ns = read_ns;
     return !probe.unsure();
   }
+
+  // Whether bytes of the digest `now` are those `value` was parsed from (or, where there is no
+  // value, those that could not be parsed).
+  bool same_bytes(const FileDigest& now) const { return digest && *digest == now; }
 };
 
 // The file's status below the root; a missing file reads as not present.
@@ -66,38 +72,50 @@
   const FileStamp sources_stamp = stamp_of(base->get(), kSourcesFileName, sources_there);
 
   Files& k = *files_;
-  IndexRecord out;
+  KeptFile<Manifest> kept_manifest;
+  KeptFile<LibrarySources> kept_sources;
   {
     common::MutexLock lock(k.mutex);
-    if (k.manifest.holds(manifest_stamp)) out.manifest = k.manifest.value;
-    if (k.sources.holds(sources_stamp)) out.sources = k.sources.value;
-    const bool manifest_kept = k.manifest.holds(manifest_stamp);
-    const bool sources_kept = k.sources.holds(sources_stamp);
-    if (manifest_kept && sources_kept) return out;
+    kept_manifest = k.manifest;
+    kept_sources = k.sources;
   }
+  if (kept_manifest.holds(manifest_stamp) && kept_sources.holds(sources_stamp))
+    return IndexRecord{kept_manifest.value, kept_sources.value};
 
   // Read again outside the lock; the stamps were taken before the reads, so a change made while
-  // reading shows as a change next time.
+  // reading shows as a change next time. Both files are read, in this order, even when the status
+  // of only one changed: a record kept by its earlier status could be older than a manifest read
+  // now. Bytes that are the kept ones again are not parsed again: their kept value is used.
   const int64_t read_ns = wall_clock_ns();
-  KeptFile<Manifest> manifest{manifest_stamp, manifest_there, read_ns, nullptr};
+  KeptFile<Manifest> manifest{manifest_stamp, manifest_there, read_ns, nullptr, std::nullopt};
   if (manifest_there) {
     const std::string_view names[] = {kIndexRootName, kManifestFileName};
     auto bytes = files::read_file_below(base->get(), names, SIZE_MAX);
     if (!bytes) return std::unexpected(bytes.error().message());
-    auto parsed = parse_manifest(*bytes);
-    if (!parsed) return std::unexpected(parsed.error());
-    manifest.value = std::make_shared<const Manifest>(std::move(*parsed));
+    manifest.digest = FileDigest::of(*bytes);
+    if (kept_manifest.same_bytes(*manifest.digest)) {
+      manifest.value = kept_manifest.value;
+    } else {
+      auto parsed = parse_manifest(*bytes);
+      if (!parsed) return std::unexpected(parsed.error());
+      manifest.value = std::make_shared<const Manifest>(std::move(*parsed));
+    }
   }
-  KeptFile<LibrarySources> sources{sources_stamp, sources_there, read_ns, nullptr};
+  KeptFile<LibrarySources> sources{sources_stamp, sources_there, read_ns, nullptr, std::nullopt};
   if (sources_there) {
     const std::string_view names[] = {kIndexRootName, kSourcesFileName};
     auto bytes = files::read_file_below(base->get(), names, SIZE_MAX);
     if (!bytes) return std::unexpected(bytes.error().message());
-    if (auto parsed = parse_library_sources(*bytes))
+    sources.digest = FileDigest::of(*bytes);
+    if (kept_sources.same_bytes(*sources.digest)) {
+      sources.value = kept_sources.value;  // none again for bytes that could not be parsed
+    } else if (auto parsed = parse_library_sources(*bytes)) {
       sources.value = std::make_shared<const LibrarySources>(std::move(*parsed));
+    }
   }
-  out.manifest = manifest.value;
-  out.sources = sources.value;
+  IndexRecord out{manifest.value, sources.value};
+  // Kept under the new stamps even where the values are the old ones, so that the next call can
+  // know the files by their statuses.
   common::MutexLock lock(k.mutex);
   k.manifest = std::move(manifest);
   k.sources = std::move(sources);
